A caller that wants to keep dispatching until something happens, however long it takes, has no safe way to say so. Passing `std::chrono::milliseconds::max()` to `DispatchUntil` overflows the deadline, and the call can give up at once. `WaitAndDispatch` likewise wraps timeouts too large for an `int`. `milliseconds::max()` should mean no limit in both, and other oversized `WaitAndDispatch` timeouts should wait as long as `poll` allows.

`DispatchUntil` computes its deadline as `Clock::now() + limit`. The clock normally counts in nanoseconds, so the addition first multiplies the millisecond count by a million. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit count, which is formally undefined. With ordinary wrap-around the product is minus one millisecond, so the deadline already lies in the past. The loop then dispatches once, finds `done` false, sees `left` at or below zero and returns false. A caller who asks for the longest possible wait gets practically none.

`WaitAndDispatch` has a related weakness, because it casts the millisecond count straight to `int` for `poll`. A timeout of 4294967296 ms typically becomes 0, so `poll` returns immediately. A timeout of 2147483648 ms typically becomes negative, which `poll` takes as an unlimited wait. `milliseconds::max()` happens to turn into -1 and so waits without limit, but only by accident of the narrowing. I want that meaning to be deliberate: -1 for `milliseconds::max()`, and every other value clamped between 0 and the largest `int`. With that, 4294967296 ms gives 2147483647, a wait of over 24 days. Cutting it there fits a call that waits up to its timeout, and looping over several polls would add code for no practical gain. Negative timeouts still become 0.

In `DispatchUntil` I compare `limit` with the time left before `Clock::time_point::max()` prior to any addition. Both sides of that comparison are in milliseconds, so nothing is multiplied up. If the limit reaches that far, the call is endless and the expiry check is skipped. This covers `milliseconds::max()` and also slightly smaller limits that would overflow in the same way. Testing only for equality with the maximum would leave those wrapping. A separate overload or a flag would widen the interface, whereas `milliseconds::max()` already reads naturally as no limit.

An endless call keeps the 50 ms slices instead of handing the unlimited wait on to `WaitAndDispatch`. `done` may depend on state that changes without a notice being posted: the main form, for instance, waits for `MidiOut.MessagesInFlight()` to reach zero. One unbounded `poll` could sleep through such a change. For an ordinary limit of 200 ms, the deadline, the remaining time and the slice come out as they do now. A predicate that is never true, combined with no limit, never returns, which is exactly what such a caller asks for.

A test should call `DispatchUntil` with `milliseconds::max()` and a predicate that turns true after a few calls, and expect true; a zero limit with a false predicate should still give false. For `WaitAndDispatch`, a notice posted from another thread after a short pause, with a timeout of 4294967296 ms, should be delivered by that one call. Pending timers probably shorten the timeout before it reaches `poll`, so the unlimited case should matter only when none is waiting; I still have to check that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #ifdef __linux__
@@ -219,7 +220,13 @@
   // Dispatch drains and checks everything anyway.
   if (held_.empty()) {
     pollfd fd{readFd_, POLLIN, 0};
-    const int ms = static_cast<int>(std::max<std::int64_t>(0, timeout.count()));
+    // poll counts in int: milliseconds::max() becomes its -1, which waits without limit, and any
+    // other timeout too long for an int is cut to the longest that fits.
+    int ms = -1;
+    if (timeout != std::chrono::milliseconds::max()) {
+      ms = static_cast<int>(
+          std::clamp<std::int64_t>(timeout.count(), 0, std::numeric_limits<int>::max()));
+    }
     ::poll(&fd, 1, ms);
   }
   return Dispatch();
@@ -229,15 +236,24 @@
                                    std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   // Checks done after every Dispatch and every wait, waiting at most 50 ms at a time; returns
-  // false once limit has passed with done still false.
-  const auto deadline = Clock::now() + limit;
+  // false once limit has passed with done still false. A limit that reaches the end of the clock,
+  // milliseconds::max() above all, never passes; it is told apart before the addition, which would
+  // overflow.
+  const auto start = Clock::now();
+  const bool endless = limit >= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    Clock::time_point::max() - start);
+  const auto deadline = endless ? Clock::time_point::max() : start + limit;
   for (;;) {
     Dispatch();
     if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    WaitAndDispatch(std::min(left, std::chrono::milliseconds(50)));
+    auto slice = std::chrono::milliseconds(50);
+    if (!endless) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      slice = std::min(left, slice);
+    }
+    WaitAndDispatch(slice);
     if (done()) return true;
   }
 }
